The route grid tests repeat bare values whose meaning the reader has to work out. Route rules appear as pairs of booleans such as `{true, false}`, the same spots in the harbour scene are spelled out as coordinates in test after test, and the tower's roof height is a literal 11 in two tests. Name the shared rules, spots and roof height once, and remove the repeated failure-message and descent-clearance expressions, so that a change to the fixture scene is easy to follow through. Every existing check must stay at least as strict.

The tests share one scene, but each of them describes that scene again with raw numbers. The spot `{-40, 0, -40}` appears in both tables and in three route calls, and it always stands for open water. The spot `{0, 0, -20}` is the middle of the tower in both tables, the start of the route out of the footprint, and the goal of the last descent. Nothing in the code says that these are the same places, so a reader has to compare coordinates with the comment above the fixture class.

The route rules are harder to read than the spots. `RouteRules` holds two booleans, water and then land, and the calls pass `{true, true}`, `{true, false}` and `{false, true}` directly. Two tests already declare a local `water{true, false}`, which shows that the bare pair is not clear enough, but the other two route tests do not have that name. I define `kWaterOnly`, `kLandOnly` and `kWaterAndLand` once, so each call says which grounds it allows.

I put the constants at namespace scope, ahead of the fixture class, rather than making them members of `RouteGridTest`. They depend on neither the engine nor the surveyed grid, and both `RouteRules` and `Vec3` are plain aggregates, so `constexpr` works for them. They also end up directly above the comment that describes the bay, the tower and the shore, which is where somebody changing the scene would look.

I name only the spots that more than one test uses: `kBay`, `kTower`, `kWestShore` and `kMidShore`. Coordinates that matter to a single test, such as `{19, 0, -23}` or `{0, 0, -14.5f}`, stay in their tables. They probe a particular edge, and a reader of that case needs the number itself. A name for each of them would only move the detail further away.

The tower's roof height is the other shared fact. The table of tops expects 11 three times, and the descent test expects a clearance of `8 - 11`, where the 11 is the same roof. With `kTowerRoof` the second expectation becomes `8 - kTowerRoof`, which still gives -3 and now says where the 11 comes from. The comment above the table gives the height as a number too, so I reword it to leave the value to the constant.

Both table tests build the same `SCOPED_TRACE` string from `std::to_string` of x and z, and the water route test streams a corner's x and z by hand. One small function, `shown`, replaces the three. For the tables the text is identical: the bay case still reads `-40.000000, -40.000000`. For a failing corner the numbers now carry six decimals, so a corner at (-21.25, -28.75) would read `-21.250000, -28.750000` instead of `-21.25, -28.75`. That only affects a failure message, and it makes the messages uniform.

The water route test writes its start twice, once in the call and once as the initial `from`, and it checks the end one coordinate at a time. I name the start and the goal, and compare the end with the goal through `bot::flat`, which the file already uses with `EXPECT_NEAR` in the descent test. The check becomes slightly stricter. An end at (0.008, 0, 0.008) passes today, because each coordinate is within 0.01, but its distance from the goal is about 0.0113 and would fail.

The ashore route gains more from the same form. Today only z is compared with 30, so a route that ended at (-38.75, 0, 30) would pass although it misses the goal by 1.25 metres. Measured with `bot::flat` against `kWestShore`, that end gives 1.25 and fails. The declaration of `route` promises that the last corner is `to`, and the goal here is on land with both grounds allowed, so the stricter check should hold for the program as it stands. The case that offers the nearest water keeps its own checks, because its end is deliberately not the goal.

In the test for the nearest clear water, the asker's position `{-30, 0, 0}` is written three times: in both searches and in the distance bound. A local `from` ties them together. If the position moved in one place only, the bound of 22 would be measured from the wrong point, and the test might still pass. I keep this position local because no other test uses it.

The descent test calls `bot::descentClearance` three times with the same grid, goal and profile, and only the stage differs. A lambda that takes the stage leaves just that difference in each expectation. It captures by reference, so it would follow the later changes to `profile`, but all three calls happen before `cruise` and `arrival` are set to 8. The last run has another goal, the tower itself, and goes through `chooseDescent`, so it does not use the lambda. The aircraft's position is shared by both `chooseDescent` calls and gets a name as well.

I considered merging the two table tests into one table holding the ground and the top of each spot. They share several spots, but the walls of the yard and the cell at x 70 have no expected top today, and I would have to invent one. The two tests also fail for different reasons, so separate names remain more useful. Sharing the spots and the trace text removes the repetition without that cost.

The tests themselves are what has to be pinned down here. Each expectation keeps its bound, or tightens it for the two route ends, and every table keeps its six cases with the same values. I add no new scenario, since the aim is to make the existing ones readable. The constants use the values that the calls pass today, so the grid and the descent code receive the same inputs as before.

@@ -14,6 +14,21 @@
 
 using bot::Ground;
 using engine::Vec3;
+
+// The grounds a route may cross: water first, then land.
+constexpr bot::RouteRules kWaterOnly{true, false};
+constexpr bot::RouteRules kLandOnly{false, true};
+constexpr bot::RouteRules kWaterAndLand{true, true};
+
+// Spots of the harbour scene that more than one test uses.
+constexpr Vec3 kBay{-40, 0, -40};
+constexpr Vec3 kTower{0, 0, -20};  // the middle of its footprint
+constexpr Vec3 kWestShore{-40, 0, 30};
+constexpr Vec3 kMidShore{0, 0, 30};
+constexpr float kTowerRoof = 11;
+
+// A spot as the failure messages name it.
+std::string shown(Vec3 p) { return std::to_string(p.x) + ", " + std::to_string(p.z); }
 
 // A bay (z below 10) with a tower standing in it across x -20..20 at z -24..-16, the
 // shore north of it, and on the shore a yard walled in on all four sides.
@@ -34,40 +49,40 @@
         Vec3 at;
         Ground ground;
     };
-    for (Case c : {Case{{-40, 0, -40}, Ground::Water}, Case{{0, 0, -20}, Ground::Blocked}, Case{{0, 0, -14.5f}, Ground::Blocked},
-                   Case{{0, 0, 30}, Ground::Land}, Case{{40, 0, 36}, Ground::Blocked}, Case{{70, 0, 0}, Ground::Blocked}}) {
-        SCOPED_TRACE(std::to_string(c.at.x) + ", " + std::to_string(c.at.z));
+    for (Case c : {Case{kBay, Ground::Water}, Case{kTower, Ground::Blocked}, Case{{0, 0, -14.5f}, Ground::Blocked},
+                   Case{kMidShore, Ground::Land}, Case{{40, 0, 36}, Ground::Blocked}, Case{{70, 0, 0}, Ground::Blocked}}) {
+        SCOPED_TRACE(shown(c.at));
         EXPECT_EQ(grid.ground(c.at), c.ground);
     }
 }
 
 TEST_F(RouteGridTest, AWaterRouteGoesRoundTheTowerAndStaysOnTheWater) {
-    bot::RouteRules water{true, false};
-    auto route = grid.route({0, 0, -40}, {0, 0, 0}, water);
+    const Vec3 start{0, 0, -40};
+    const Vec3 goal{0, 0, 0};
+    auto route = grid.route(start, goal, kWaterOnly);
     ASSERT_TRUE(route);
     ASSERT_GE(route->size(), 2u) << "straight through the tower";
-    EXPECT_NEAR(route->back().x, 0, 0.01);
-    EXPECT_NEAR(route->back().z, 0, 0.01);
-    Vec3 from{0, 0, -40};
+    EXPECT_NEAR(bot::flat(route->back(), goal), 0, 0.01);
+    Vec3 from = start;
     for (Vec3 corner : *route) {
-        EXPECT_TRUE(grid.clearLine(from, corner, water)) << corner.x << ", " << corner.z;
+        EXPECT_TRUE(grid.clearLine(from, corner, kWaterOnly)) << shown(corner);
         from = corner;
     }
 }
 
 TEST_F(RouteGridTest, RoutesKeepToTheGroundsAllowed) {
-    auto ashore = grid.route({-40, 0, -40}, {-40, 0, 30}, {true, true});
+    auto ashore = grid.route(kBay, kWestShore, kWaterAndLand);
     ASSERT_TRUE(ashore);
-    EXPECT_NEAR(ashore->back().z, 30, 0.01);
-    auto waterOnly = grid.route({-40, 0, -40}, {-40, 0, 30}, {true, false});
+    EXPECT_NEAR(bot::flat(ashore->back(), kWestShore), 0, 0.01);
+    auto waterOnly = grid.route(kBay, kWestShore, kWaterOnly);
     ASSERT_TRUE(waterOnly) << "the nearest water is offered";
     EXPECT_EQ(grid.ground(waterOnly->back()), Ground::Water) << "a jet ski route ends on land";
     EXPECT_LT(waterOnly->back().z, 10);
 }
 
 TEST_F(RouteGridTest, NoRouteIntoTheWalledYardButOneOutOfTheTowerFootprint) {
-    EXPECT_FALSE(grid.route({-40, 0, 30}, {40, 0, 30}, {false, true})) << "the walls are open";
-    auto out = grid.route({0, 0, -20}, {-40, 0, -40}, {true, false});
+    EXPECT_FALSE(grid.route(kWestShore, {40, 0, 30}, kLandOnly)) << "the walls are open";
+    auto out = grid.route(kTower, kBay, kWaterOnly);
     ASSERT_TRUE(out) << "from inside the tower's footprint (a roof) there is a way out";
     EXPECT_EQ(grid.ground(out->front()), Ground::Water);
 }
@@ -77,23 +92,23 @@
         Vec3 at;
         float top;
     };
-    // The tower's roof is at 11; its footprint's edge counts it too; open ground and water are flat.
-    for (Case c : {Case{{0, 0, -20}, 11}, Case{{19, 0, -23}, 11}, Case{{0, 0, -13}, 11}, Case{{-40, 0, -40}, 0},
-                   Case{{0, 0, 30}, 0}, Case{{0, 0, -5}, 0}}) {
-        SCOPED_TRACE(std::to_string(c.at.x) + ", " + std::to_string(c.at.z));
+    // The footprint's edge counts the tower's roof too; open ground and water are flat.
+    for (Case c : {Case{kTower, kTowerRoof}, Case{{19, 0, -23}, kTowerRoof}, Case{{0, 0, -13}, kTowerRoof}, Case{kBay, 0},
+                   Case{kMidShore, 0}, Case{{0, 0, -5}, 0}}) {
+        SCOPED_TRACE(shown(c.at));
         EXPECT_NEAR(grid.top(c.at), c.top, 0.01);
     }
 }
 
 TEST_F(RouteGridTest, TheNearestWaterOutOfReachOfEveryThreat) {
-    bot::RouteRules water{true, false};
+    const Vec3 from{-30, 0, 0};
     const std::vector<Vec3> threats{{-40, 0, 5}, {-20, 0, 5}};
-    auto spot = grid.nearestClearOf({-30, 0, 0}, threats, 20, water);
+    auto spot = grid.nearestClearOf(from, threats, 20, kWaterOnly);
     ASSERT_TRUE(spot);
     EXPECT_EQ(grid.ground(*spot), Ground::Water);
     for (Vec3 t : threats) EXPECT_GE(bot::flat(*spot, t), 20);
-    EXPECT_LT(bot::flat(*spot, {-30, 0, 0}), 22) << "the nearest such spot, not any";
-    EXPECT_FALSE(grid.nearestClearOf({-30, 0, 0}, threats, 200, water)) << "nowhere that far off on this bay";
+    EXPECT_LT(bot::flat(*spot, from), 22) << "the nearest such spot, not any";
+    EXPECT_FALSE(grid.nearestClearOf(from, threats, 200, kWaterOnly)) << "nowhere that far off on this bay";
 }
 
 // Coming down to the water just north of the tower: the run over the tower is not clear,
@@ -102,18 +117,20 @@
     bot::DescentProfile profile;
     profile.arrival = 4;
     const Vec3 goal{0, 0, -6};
-    EXPECT_LT(bot::descentClearance(grid, goal, goal + Vec3{0, 0, -90}, profile), profile.margin);
-    EXPECT_GE(bot::descentClearance(grid, goal, goal + Vec3{-90, 0, 0}, profile), profile.margin);
-    bot::DescentRun run = bot::chooseDescent(grid, goal, {0, 0, -100}, profile);
+    const Vec3 aircraft{0, 0, -100};
+    auto clearanceFrom = [&](Vec3 stage) { return bot::descentClearance(grid, goal, stage, profile); };
+    EXPECT_LT(clearanceFrom(goal + Vec3{0, 0, -90}), profile.margin);
+    EXPECT_GE(clearanceFrom(goal + Vec3{-90, 0, 0}), profile.margin);
+    bot::DescentRun run = bot::chooseDescent(grid, goal, aircraft, profile);
     EXPECT_TRUE(run.clear(profile));
     EXPECT_NEAR(bot::flat(run.stage, goal), profile.length, 0.01);
-    EXPECT_GE(bot::descentClearance(grid, goal, run.stage, profile), profile.margin);
+    EXPECT_GE(clearanceFrom(run.stage), profile.margin);
     // With the tower taller than the cruise height nothing is clear: the highest run still comes back.
     profile.cruise = 8;
     profile.arrival = 8;
-    bot::DescentRun low = bot::chooseDescent(grid, {0, 0, -20}, {0, 0, -100}, profile);
+    bot::DescentRun low = bot::chooseDescent(grid, kTower, aircraft, profile);
     EXPECT_FALSE(low.clear(profile));
-    EXPECT_NEAR(low.clearance, 8 - 11, 0.01);
+    EXPECT_NEAR(low.clearance, 8 - kTowerRoof, 0.01);
 }
 
 }  // namespace
